Below a window or a group box, a screen reader should meet the controls as a sighted user sees them. Beside a tall control, such as a list box, it does not: two rows of label and field standing next to the list are read as both labels, then both fields, so a label is parted from its field. Also, when two controls overlap, asking what is at a point of the screen gives the one read first, not the one on top. Please correct both. Lines without controls stacked one below another must keep today's order, and combo boxes must stay as they are.

InReadingOrder sorts the controls by Top and Left and then cuts them into lines. A line begins with the first control not yet placed and takes in every control whose Top is above the middle of that first one. Each line is then sorted by Left alone. That is right for a row of a label, a field and a button, where all the heights are similar.

It goes wrong when the first control of a line is much taller than the others. The middle of a tall list box can be a hundred pixels below its top, so several rows standing beside it all count as one line. Sorting that line by Left then reads the column of labels first and the column of fields second, and a screen reader user hears two labels without knowing which field follows which.

Take a list at Left 8, Top 8, Height 200, a label at Left 220, Top 11, Height 13 with its field at Left 280, Top 8, Height 21, and a second pair at Tops 43 and 40 with the same Lefts and Heights. The middle of the list is 108, so all five controls fall on one line. The present result is the list, label one, label two, field one, field two.

What is wanted is the list, label one, field one, label two, field two. The information is already there, because the same rule of lines gives exactly this order once the list is out of the way. So I keep the rule and apply it again to what stands beside the tall control. The first control of the line is set aside, the controls that start to the left of it are read before it, and the rest are read after it, each side being ordered for itself.

In the example nothing is left of the list. The other four are sorted by Top again: field one at 8 has its middle at 18, so label one at 11 joins its line, and field two at 40 has its middle at 50, so label two at 43 joins that one. Each of these lines goes from the left, and the labels come out next to their fields.

I do not want this to disturb ordinary rows, so the new step applies only when the line really holds a stack, meaning that some control starts at or below the bottom of another. This is a single pass: the largest Top is compared with the smallest Bottom. In the example these are 43 and 24, so there is a stack. Bottom is taken as at least one pixel below Top, so that a control of no height never counts as standing below itself.

A second example shows the guard at work. A button at Left 0, Top 10, Height 40, a field at Left 100, Top 20, Height 21 and a label at Left 200, Top 12, Height 13 make one line, since the button's middle is 30. The largest Top is 20 and the smallest Bottom is 25, so nothing is stacked and the line is sorted by Left as today: button, field, label. The same test is made on each side of a tall control, so a side without a stack also simply goes from the left.

I considered cutting a line into columns at the vertical gaps between controls instead. There is usually a gap between a column of labels and a column of fields, so that method would separate them just as the present code does. Lowering the middle threshold for the first control, say to a fixed number of pixels, would only move the problem to other heights. Taking out the tall control is the step that addresses the cause.

The repetition needs a limit. Layout bounds can come from a file, and a set of nested tall controls could make each round remove just one control, which would mean quadratic work and deep recursion. I allow sixteen tall controls to be set aside one within the other; below that, a line goes from the left as it does now. A real window is very unlikely to reach that depth, and the cost stays at a fixed number of sorts.

The second fault concerns the question of what stands at a point. ControlAccessible does not override childAt, and the one it inherits from Qt goes through the children by index and returns the first whose rectangle holds the point. Our indexes are in reading order, which says nothing about which widget is in front. If a group box covers 0,0 to 200,100 and a sibling button stands on it at 150,50, a point at 160,60 lies in both, and the group box wins because it starts higher up.

QWidget keeps its children in stacking order, the last one on top, so childAt can walk widget()->children() from the end and return the first one that belongs to our child list and holds the point. Checking membership leaves out widgets that are no control's, such as a notice. The rectangle is the widget's size at its global position, which is how Qt measures it too, so without an overlap the answer stays the same. Children() has to run before the walk begins, because for a window it may make widgets, and that would change the list being walked.

The membership check needs the same lookup that indexOfChild does, so I move that into IndexOf and let both use it. The combo box is the exception: its children are the drop-down list and the text field, and the list is probably inside a popup window rather than directly below the box. The popup may also cover the field. For ComboBoxAccessible I therefore keep Qt's own search, which tries the list first.

The ordering code now works on a small struct holding Left, Top, Middle, Bottom and the widget, in place of pairs of control and object. Middle and Bottom are needed repeatedly, and computing them once in 64 bits keeps extreme bounds from wrapping. Children() only changes in how it fills and reads that list, and the point at which it rebuilds stays where it is.

A caller will notice that child indexes change where rows stand beside a tall control, and that childAt can return another child where siblings overlap. Tests should pin the list with two label and field rows, the same rows placed to the left of the list, and the button, field and label row that must not change. They should also cover the overlapping group box and button at a shared point, a point that only the group box holds, and a combo box, whose answers must be as before.

@@ -10,31 +10,97 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A child control's widget, and where the control stands in its parent. What
+// is computed from the bounds is kept in 64 bits, so that no bounds make it wrap.
+struct TPlacedChild {
+    TPlacedChild(const TControl& control, QWidget* widget)
+        : Left(control.Left()),
+          Top(control.Top()),
+          Middle(int64_t{control.Top()} + std::max(0, control.Height()) / 2),
+          Bottom(int64_t{control.Top()} + std::max(1, control.Height())),
+          Widget(widget) {}
+
+    int Left;
+    int Top;
+    int64_t Middle;
+    int64_t Bottom;  // below Top even without a height: no control stands below itself
+    QWidget* Widget;
+};
+
+using TPlacedIter = std::vector<TPlacedChild>::iterator;
+
+// How many tall controls are set aside one within the other, at most: what a
+// window needs is far less, and bounds from a file must not make the work grow
+// with the square of the controls.
+constexpr int kDeepestColumns = 16;
+
+void FromTheLeft(TPlacedIter first, TPlacedIter last) {
+    std::stable_sort(first, last, [](const TPlacedChild& a, const TPlacedChild& b) { return a.Left < b.Left; });
+}
+
+// Whether one of the controls starts at or below the bottom of another.
+bool HoldsStack(TPlacedIter first, TPlacedIter last) {
+    int64_t lowestTop = INT64_MIN;
+    int64_t highestBottom = INT64_MAX;
+    for (; first != last; ++first) {
+        lowestTop = std::max(lowestTop, int64_t{first->Top});
+        highestBottom = std::min(highestBottom, first->Bottom);
+    }
+    return lowestTop >= highestBottom;
+}
+
+void InReadingOrder(TPlacedIter first, TPlacedIter last, int depth);
+
+// The controls on one side of a tall one: lines of their own when some stand
+// below others, else the one line they are.
+void OrderBeside(TPlacedIter first, TPlacedIter last, int depth) {
+    if (HoldsStack(first, last)) InReadingOrder(first, last, depth);
+    else FromTheLeft(first, last);
+}
+
+// A line goes from the left. Where its first control is so tall that others of
+// the line stand one below another beside it, sorting them all by their left
+// edges would read column by column and part each label from its field: then
+// what starts left of the tall control is read first, by itself, then the tall
+// control, then the rest by itself.
+void OrderLine(TPlacedIter first, TPlacedIter last, int depth) {
+    if (depth == 0 || !HoldsStack(first, last)) {
+        FromTheLeft(first, last);
+        return;
+    }
+    const int edge = first->Left;
+    TPlacedIter right =
+        std::stable_partition(std::next(first), last, [edge](const TPlacedChild& c) { return c.Left < edge; });
+    TPlacedIter tall = std::rotate(first, std::next(first), right);
+    OrderBeside(first, tall, depth - 1);
+    OrderBeside(right, last, depth - 1);
+}
+
 // From the top down; a control that starts above the middle of the first one
-// of a line stands on that line, and a line goes from the left.
-void InReadingOrder(std::vector<std::pair<const TControl*, QObject*>>& controls) {
-    auto top = [](const auto& c) { return std::make_pair(c.first->Top(), c.first->Left()); };
-    std::stable_sort(controls.begin(), controls.end(), [&](const auto& a, const auto& b) { return top(a) < top(b); });
-    for (size_t line = 0; line < controls.size();) {
-        const TControl* first = controls[line].first;
-        int64_t middle = int64_t{first->Top()} + std::max(0, first->Height()) / 2;
-        size_t end = line + 1;
-        while (end < controls.size() && controls[end].first->Top() < middle) ++end;
-        std::stable_sort(controls.begin() + static_cast<std::ptrdiff_t>(line),
-                         controls.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.first->Left() < b.first->Left(); });
-        line = end;
+// of a line stands on that line.
+void InReadingOrder(TPlacedIter first, TPlacedIter last, int depth) {
+    std::stable_sort(first, last, [](const TPlacedChild& a, const TPlacedChild& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    while (first != last) {
+        const int64_t middle = first->Middle;
+        TPlacedIter end =
+            std::find_if(std::next(first), last, [middle](const TPlacedChild& c) { return c.Top >= middle; });
+        OrderLine(first, end, depth);
+        first = end;
     }
 }
 
@@ -60,14 +126,23 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QObject*>& children = Children();
-        if (!child) return -1;
-        if (indexes_.size() != children.size()) {
-            indexes_.clear();
-            for (size_t i = 0; i < children.size(); ++i) indexes_.emplace(children[i], static_cast<int>(i));
-        }
-        auto found = indexes_.find(child->object());
-        return found == indexes_.end() ? -1 : found->second;
+        return child ? IndexOf(child->object()) : -1;
+    }
+
+    // Where children overlap, the one at a point of the screen is the one on
+    // top there. A widget's list of its children is their stacking order, the
+    // topmost last; Qt's own search would take the first in reading order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Asked before the walk: it may make widgets, which changes the list walked.
+        if (Children().empty()) return nullptr;
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            if (IndexOf(*it) < 0) continue;
+            const auto* w = static_cast<const QWidget*>(*it);
+            if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 
 protected:
@@ -90,18 +165,29 @@
         childrenArrangement_ = TQtPeer::ArrangementCount();
         children_.clear();
         indexes_.clear();
-        std::vector<std::pair<const TControl*, QObject*>> shown;
+        std::vector<TPlacedChild> shown;
         if (!container) return children_;
         for (int i = 0; i < container->ControlCount(); ++i) {
             TControl* child = container->Controls(i);
             TQtPeer* childPeer = child->Visible() ? TQtPeer::Of(*child) : nullptr;
             QWidget* w = childPeer ? childPeer->Widget() : nullptr;
-            if (w && w->parentWidget() == widget()) shown.emplace_back(child, w);
-        }
-        InReadingOrder(shown);
+            if (w && w->parentWidget() == widget()) shown.emplace_back(*child, w);
+        }
+        InReadingOrder(shown.begin(), shown.end(), kDeepestColumns);
         children_.reserve(shown.size());
-        for (const auto& [control, w] : shown) children_.push_back(w);
+        for (const TPlacedChild& placed : shown) children_.push_back(placed.Widget);
         return children_;
+    }
+
+    // The place of an object among the children; -1 when it is none of them.
+    int IndexOf(const QObject* object) const {
+        const std::vector<QObject*>& children = Children();
+        if (indexes_.size() != children.size()) {
+            indexes_.clear();
+            for (size_t i = 0; i < children.size(); ++i) indexes_.emplace(children[i], static_cast<int>(i));
+        }
+        auto found = indexes_.find(object);
+        return found == indexes_.end() ? -1 : found->second;
     }
 
     mutable std::vector<QObject*> children_;
@@ -150,6 +236,10 @@
 class ComboBoxAccessible : public ControlAccessible {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : ControlAccessible(box, QAccessible::ComboBox) {}
+
+    // The drop-down list opens in front of the box and may cover the text
+    // field: Qt's own search, in the order of the children, takes it first.
+    QAccessibleInterface* childAt(int x, int y) const override { return QAccessibleWidget::childAt(x, y); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Box()->currentText();
